A GGUF file whose `tokenizer.ggml.scores` array holds NaN or infinite values passes the check today. The array's element type and length are compared with what the tokenizer expects, but its values are not looked at. Pieces cannot be ranked sensibly by such scores, so the model loads and then tokenizes text badly, with nothing pointing at the file.

Please have the check refuse a vocabulary with a non-finite score as a damaged vocabulary. The message should give the token's id, its text and the score found. Files with finite scores must pass as before, and existing messages keep their wording.

The gap is in how score values travel through this file. In `read_value`, an array of numbers is kept only when it is an integer array of head counts. Every other numeric array goes to `r.skip(v.count * sz, "metadata array")`, and the float scores take that path. By the time `check_vocab` runs, the scores are known only by their element type and their count. The comparison that ends in the "has … entries for … tokens" message is therefore about all it can do with them, and the values themselves are gone.

That matters because a score exists to be compared. A tokenizer that merges or selects pieces by score needs those scores to have an order. A NaN is neither less than nor greater than anything, so a ranking that contains one depends on the order in which candidates happen to be compared. Infinities do have an order, but as soon as scores are added, an infinity hides every finite term, and two of opposite sign give a NaN. Neither result stops a load, which makes the fault hard to trace. The engine and the tensor library's model loader both call `check_gguf_file`, so it is the right place to catch this once for both.

The file already takes this view of other reals. The `positive` lambda in `check_hyper` refuses an epsilon or a rope base that is not finite, and it prints the value with `%g`. I want the same rule for scores, without the demand that they be positive, since zero and negative scores are quite ordinary. I considered refusing only NaN, because an infinity can still be sorted. I decide against it: the sums above still break, and a rule of "finite" is easier to state and agrees with `positive`.

The first design question is where the test belongs. Testing each float inside `read_value` would need no storage, but the scores may come before the tokens in the file. At that moment the token text may not have been read, and a message with a bare index is much less useful than one that shows the piece. It would also report a bad value before the array's length has been compared with the tokens. So I keep the values in `Vocab`, beside `tokens`, and test them in `check_vocab`, where everything has been read.

Storing them is cheap. It takes four bytes per token, against a `std::string` per token already held in `tokens`. The product `v.count * sz` is the same byte count that `r.skip` receives today, and the array must fit in the rest of the file before either branch is reached, so the allocation cannot exceed the file's size. I read the array with one `bytes` call and pass it the same "metadata array" label that the skip uses, so a read that fails there keeps its wording. An empty array resizes the vector to zero and reads zero bytes.

The new branch applies only when the element type is `kF32`. An array of doubles under the same key is still skipped, `scores` stays empty, and the existing element type check has to refuse the file as it does now. The key is compared in full, as a substring match could catch an unrelated key.

In `check_vocab` the loop goes directly after the shape checks. If there are scores at all, their number then equals the number of tokens, so `v.tokens[id]` is a valid index for every score. The text goes through `shown`, so control bytes in a token come out escaped. I throw `GgufFail` directly, like the length mismatch just above, and do not use `model_fail`, because this is a damaged vocabulary and not a model that the engines cannot run.

Take the tokens `<unk>`, `a` and `b` with the scores 0, -1 and NaN. Today the array is a float array with three entries for three tokens, so the scores raise no objection. With the new loop the result is `vocabulary entry 2 ("b") has the score nan, not a finite number`. Some C libraries print a sign before a NaN, so a test should not depend on the exact spelling of that word. With 0, -1 and -2 the loop finds nothing, and the check goes on to the tokenizer model as before.

The `%g` formatting is now needed in two places, so I move it into a small helper, `shown_real`, and let `positive` use it. The conversion is the same, so an epsilon of 0 still reads "is 0, not a positive number". One effect on callers is a matter of order: a file with both a non-finite score and a fault that is checked later now reports the score first.

Tests should pin down a NaN, a positive infinity and a negative infinity, each refused with the right id and text and with `model` false. One case should place the scores before the tokens, since that order is the reason for storing them. Another should give a scores array that is too short and also contains a NaN, and expect the length message. The sound test model must still pass, which also confirms that ordinary scores are accepted.

@@ -1,10 +1,10 @@
 /*
  * Walks a GGUF file front to back through a bounds-checked reader, from the header over the
  * metadata to the tensor directory, and reports the first problem met. Metadata values go into a
- * map by key, with the token texts set aside in file order. Tensor entries are checked as they are
- * read, and their extents are then compared in offset order. The vocabulary and hyper-parameter
- * checks come last because they need the complete map. Helpers signal a problem by throwing
- * GgufFail, which check_gguf_file turns into its return value.
+ * map by key, with the token texts and scores set aside in file order. Tensor entries are checked
+ * as they are read, and their extents are then compared in offset order. The vocabulary and
+ * hyper-parameter checks come last because they need the complete map. Helpers signal a problem by
+ * throwing GgufFail, which check_gguf_file turns into its return value.
  */
 #include "local/llama_cpp/gguf_check.hpp"
 
@@ -119,6 +119,14 @@
   return out;
 }
 
+// A real number as the error shows it: "0", "-0.5", "inf" or "nan" (some C libraries print the sign
+// of a NaN as well).
+std::string shown_real(double r) {
+  char num[32];
+  std::snprintf(num, sizeof num, "%g", r);
+  return num;
+}
+
 // Keeps pos_ at or below size_, so left() cannot wrap: bytes and skip compare n with left() before
 // they advance. The FILE is borrowed and must stay open as long as the reader is used.
 class Reader {
@@ -180,6 +188,10 @@
 struct Vocab {
   // The index is the token id, as the texts are appended in file order.
   std::vector<std::string> tokens;
+  // The values of tokenizer.ggml.scores, also by token id; empty when the key is absent or is not an
+  // array of 32-bit floats. The file may give the scores before the tokens, so the two lengths are
+  // known to agree only once check_vocab has compared them.
+  std::vector<float> scores;
 };
 
 // The a != 0 test guards the division; a zero factor gives 0, which is a valid size for an empty
@@ -209,7 +221,8 @@
 
 bool integer_type(std::uint32_t t) { return t <= kI32 || t == kU64 || t == kI64; }
 
-// Reads one value; keeps the scalars and strings, the tokens and the per-layer head counts.
+// Reads one value; keeps the scalars and strings, the tokens, their scores and the per-layer head
+// counts.
 Value read_value(Reader& r, std::uint32_t type, const std::string& key, Vocab& vocab) {
   if (type >= kTypeCount) throw GgufFail{"unknown value type of key " + shown(key)};
   Value v;
@@ -260,6 +273,11 @@
   const bool heads = key.find(".attention.head_count") != std::string::npos;
   if (heads && integer_type(v.elem) && v.count <= static_cast<std::uint64_t>(kMaxLayers)) {
     for (std::uint64_t i = 0; i < v.count; ++i) v.ints.push_back(read_int(r, v.elem));
+  } else if (v.elem == kF32 && key == "tokenizer.ggml.scores") {
+    // The array is known to fit in the rest of the file, which bounds the allocation. Scores of
+    // another element type are skipped below, and check_vocab refuses them by that type.
+    vocab.scores.resize(v.count);
+    r.bytes(vocab.scores.data(), v.count * sz, "metadata array");
   } else {
     r.skip(v.count * sz, "metadata array");
   }
@@ -310,6 +328,14 @@
       throw GgufFail{std::string(key) + " has " + std::to_string(it->second.count) + " entries for " +
                      std::to_string(v.tokens.size()) + " tokens"};
   }
+  // Scores are there to be compared and added up: a NaN has no place in any order, and an infinity
+  // hides every finite score it is added to. The lengths agree by now, so each score has its token.
+  // With the scores {0, -1, NaN}, entry 2 is reported.
+  for (std::size_t id = 0; id < v.scores.size(); ++id) {
+    if (std::isfinite(v.scores[id])) continue;
+    throw GgufFail{"vocabulary entry " + std::to_string(id) + " (\"" + shown(v.tokens[id]) + "\") has the score " +
+                   shown_real(v.scores[id]) + ", not a finite number"};
+  }
   const auto model = meta.find("tokenizer.ggml.model");
   // The string member stays empty for a value of another type, so such a key selects neither
   // tokenizer check, just like an absent one.
@@ -353,9 +379,7 @@
     // The isfinite test is needed because infinity also compares greater than 0; an absent or
     // non-real value passes.
     if (!v || !v->is_real || (std::isfinite(v->r) && v->r > 0)) return;
-    char num[32];
-    std::snprintf(num, sizeof num, "%g", v->r);
-    model_fail(arch + "." + suffix + " is " + num + ", not a positive number");
+    model_fail(arch + "." + suffix + " is " + shown_real(v->r) + ", not a positive number");
   };
   const auto layers = integer("block_count", 1, kMaxLayers);
   // Head counts are one number, or one per layer (where a layer without attention has none).
